The graceful-end test only checks that the application is shutting down, which is also true once it has already terminated. A graceful end that skips the close handshake could therefore pass unnoticed. The test should pin the exact state. We also want coverage for an immediate end requested while a graceful one is still waiting: it should end the wait, and the newer termination type should count.

In GracefulEndWaitersWaitForTheHandshake, the only direct check on the state after terminate(DEFAULT, true) is EXPECT_TRUE(app.shuttingDown()). That function is true for every state beyond APP_RUNNING, so it accepts APP_SHUTTING_DOWN, APP_TERMINATE and APP_QUIT alike. The test is about the difference between the first two, because a waiter for APP_TERMINATE must stay blocked until the handshake is over. EXPECT_FALSE(woke) does look at that, but it depends on scheduling: if the waiter thread has not run yet, woke is false whatever the state is.

Suppose terminate(DEFAULT, true) went straight to APP_TERMINATE, whose value is 8. With the present check, shuttingDown() is true because 8 is above APP_RUNNING, which is 6. EXPECT_FALSE(woke) can pass if the waiter is slow, and advanceStatus() then does nothing because it never leaves APP_TERMINATE. The waiter still returns, so the whole test can pass. Comparing status() with APP_SHUTTING_DOWN, which is 7, fails every time in that situation and does not depend on timing. I keep the shuttingDown() check beside it, since it pins that function's answer in this state.

The second gap is an immediate end that arrives during a graceful one. This matters in practice, because a graceful end may wait a long time for a module that never answers, and someone may then ask for the program to end at once. The new test requests SHUTDOWN gracefully and checks for APP_SHUTTING_DOWN with type SHUTDOWN. It then requests RESTART without a graceful end. The state must become APP_TERMINATE, the type must become RESTART, and the waiter must return. I use two different types on purpose: with the same type twice, the test could not tell whether the second request was stored.

I could append this to the existing graceful test, but that one uses advanceStatus() to stand for a finished handshake. Mixing both ways out of APP_SHUTTING_DOWN would hide which one woke the waiter. In the separate test, only the second terminate call can release it. If that call failed to move the state, the test would hang in join instead of failing a check, so the comment above the test says so.

The new test also records state changes through onStateChanged and expects exactly APP_SHUTTING_DOWN followed by APP_TERMINATE. This shows that the immediate request reports one further change and does not repeat the first. The callback refers to a local vector, and stopping the draw thread in the destructor probably causes one more state change. I therefore declare the vector before the application, so it is destroyed later and the callback needs no clearing. The woke flag also comes before the application, and the waiter is joined before the test returns.

@@ -204,6 +204,9 @@
     });
     app.terminate(kivra_sdl2::DEFAULT, true);
     EXPECT_TRUE(app.shuttingDown());
+    // shuttingDown() holds for APP_TERMINATE as well, so the exact state is checked too: the
+    // handshake must not have been skipped.
+    EXPECT_EQ(State::APP_SHUTTING_DOWN, app.status());
     app.waitForStatus(State::APP_RUNNING); // passed
     EXPECT_FALSE(woke);
     // This step stands for the end of the handshake: it moves the state from shutting down to
@@ -211,6 +214,35 @@
     app.advanceStatus();
     waiter.join();
     EXPECT_TRUE(woke);
+}
+
+// An immediate end does not wait for the handshake of a graceful one that is already under way, and
+// the later request decides the type. A waiter that is not released shows as a hang in join.
+TEST(ApplicationState, ImmediateEndOvertakesAGracefulOne)
+{
+    // Declared before the application, so a late state change in its destructor still finds a live
+    // vector.
+    std::vector<State> changes;
+    std::atomic<bool> woke{false};
+    TestApplication app;
+    app.onStateChanged = [&](State s) { changes.push_back(s); };
+    std::thread waiter([&] {
+        app.waitForStatus(State::APP_TERMINATE);
+        woke = true;
+    });
+
+    app.terminate(kivra_sdl2::SHUTDOWN, true);
+    EXPECT_EQ(State::APP_SHUTTING_DOWN, app.status());
+    EXPECT_EQ(kivra_sdl2::SHUTDOWN, app.GetTerminationType());
+    EXPECT_FALSE(woke);
+
+    app.terminate(kivra_sdl2::RESTART, false);
+    waiter.join();
+    EXPECT_EQ(State::APP_TERMINATE, app.status());
+    EXPECT_EQ(kivra_sdl2::RESTART, app.GetTerminationType());
+
+    std::vector<State> expected = {State::APP_SHUTTING_DOWN, State::APP_TERMINATE};
+    EXPECT_EQ(expected, changes);
 }
 
 // Destroying the application stops its draw thread first, whatever state it stands in: a program whose
